The scripted Winsock accepts any startup request but reports version 0.0 in the WSADATA that it hands back. Code that does the usual check of the agreed version after startup would therefore reject the fake. A successful startup should report the requested version, limited to 2.2, and name 2.2 as the highest one supported, so that such a check can be tested without real sockets.

WSAStartup in the fake ignores its first parameter, which does not even have a name. On success it clears the whole WSADATA with memset and returns 0, so wVersion and wHighVersion are both 0 whatever the caller asks for. Real Winsock uses these two fields to answer the request: wVersion is the version the caller should use, and wHighVersion is the highest one the library supports. Programs commonly compare wVersion with what they asked for and give up on a mismatch. Against this fake, that check fails even though the call itself succeeds.

I want the fake to negotiate as the real library does, with 2.2 as its highest version, because that is what current Windows offers. A request up to 2.2 comes back as it is, and a higher one comes back as 2.2. Simply copying the request into wVersion would be shorter, but then a caller asking for 3.0 would be told that it got 3.0, and the fallback to a lower version could not be exercised. A setting for the highest version would need a new public member, and nothing calls for one yet.

The trap is the layout of the version word. MAKEWORD puts the major number in the low byte and the minor number in the high byte, so plain integer comparison orders versions wrongly. Version 3.0 is 0x0003, which is less than 0x0202, so a plain std::min would let it through. Version 1.3 is 0x0301, which is greater than 0x0202, so the same std::min would raise it to 2.2. I therefore swap the two bytes before comparing, and 3.0 ranks as 0x0300 against 0x0202 for 2.2. The comparison uses the swapped values only, and the result stays in the normal layout.

With a request of MAKEWORD(1, 1), the present code leaves wVersion at 0 and wHighVersion at 0. The new code gives 0x0101 and 0x0202. With MAKEWORD(3, 0), the present code again gives two zeros, while the new code gives 0x0202 in both fields. The return value is 0 in each case, before and after. The memset stays, so the two text fields are still empty strings.

A non-zero failStartup still returns before data is touched, and a null data pointer is still accepted. A request below 1.0 also still succeeds and is echoed back, since the platform's constants have no error code for an unsupported version. A test should pin down 1.1, 2.0 and 3.0, because 3.0 is the request that a plain comparison gets wrong in the dangerous direction, and should add 1.3 for the opposite mistake. It should also check that a failed startup leaves a prefilled WSADATA alone. Existing tests probably do not read these fields, and one that expects zeros there would be surprising.

@@ -7,6 +7,28 @@
 namespace testing_support {
 
 using namespace plat;
+
+namespace {
+
+// The highest version that the scripted Winsock supports, the same as on current Windows.
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// A version word has the major number in its low byte, so the words themselves do not sort by
+// version: 3.0 is 0x0003 and 2.2 is 0x0202. With the bytes swapped they do.
+unsigned VersionRank(WORD version) {
+    const unsigned v = version;
+    return ((v & 0xFF) << 8) | (v >> 8);
+}
+
+// The requested version, or the highest one if the request goes beyond it: 1.1 stays 1.1, and
+// 3.0 becomes 2.2.
+WORD NegotiatedVersion(WORD requested) {
+    if (VersionRank(requested) > VersionRank(kHighestVersion))
+        return kHighestVersion;
+    return requested;
+}
+
+} // namespace
 
 // m_scope is given this object on construction, so the script and its clock start together: time
 // 0, nothing queued, no socket open.
@@ -52,12 +74,17 @@
     return SOCKET_ERROR;
 }
 
-int ScriptedSocketApi::WSAStartup(WORD, WSADATA* data) {
+// Answers the version request like Winsock does, so that code which checks wVersion after the
+// call can run against the script. A failed startup leaves data as it was.
+int ScriptedSocketApi::WSAStartup(WORD versionRequested, WSADATA* data) {
     ++m_startupCalls;
     if (failStartup)
         return failStartup;
-    if (data)
+    if (data) {
         std::memset(data, 0, sizeof *data);
+        data->wVersion = NegotiatedVersion(versionRequested);
+        data->wHighVersion = kHighestVersion;
+    }
     return 0;
 }
 
